The main window forgets where it was between runs. A user who drags it to a second monitor, resizes it or maximizes it has to do so again at the next start, even though the other choices on the window come back.

After a confirmed exit, the next start should show the window on the same monitor, at the same place and size, and maximized if it was maximized. It must stay reachable: a smaller screen should still hold the window, and a missing monitor should not send it out of sight. Failing to save this must not hold up the exit.

The first showing of the window is described as restoring the settings and deciding the output folder. The window's own placement is not part of that, so the window appears at its built-in size wherever the window manager puts it. The confirmed close releases the objects without recording where the window stood. The information is lost at exit, and the start has nothing to read.

Both halves fit the existing life cycle. FormShow runs once, guarded by shown_, and a non-spontaneous show event reaches a widget before the window is mapped. A move or resize made there takes effect without a visible jump. FormCloseQuery is the matching place for saving, because after Yes the exit is certain and the settings file can still be opened until globalObject_ is reset.

The obvious short route is saveGeometry and restoreGeometry, with the byte array stored as text. I decide against it because the rest of the settings are plain integers and strings that a user can read and repair, while that blob is opaque. It also keeps absolute desktop coordinates, and I want the place to follow a monitor when the monitors are rearranged. So I store the screen's name and the corner counted from that screen's available area.

The entries go into a section of their own, "mainwindow". The keys "left", "top", "width" and "height" already exist in the "settings" section, where they hold the recorded region, so sharing that section would overwrite the user's region. A settings file without the new section reads as no placement, and the window then opens as it does today.

Measuring the window needs some care with the frame. For a top-level widget, pos() is the outer corner of the frame, while geometry() starts inside it. For a maximized or full-screen window, both describe the enlarged state. I therefore start from normalGeometry() and subtract the offset between geometry() and pos(), which gives the corner that move() expects. A maximized window is saved with the size it returns to, plus a flag.

The frame's extra size has to be saved too. Before the window is mapped it has no frame that Qt can report, so a fit computed from the inner size alone would let the bottom of the window slip below the screen by about the height of the title bar. The stored allowance solves that. I limit it to 0 through 200 pixels when reading, so that a damaged value cannot shrink the window to nothing or overflow the sum.

Take a screen named DP-1 whose available area starts at (1920, 27) and measures 1920 by 1053. The window is 700 by 560 inside a frame that adds 2 by 30, and its frame corner is at (2400, 227). Today nothing is recorded and the next start ignores that place. With the new behaviour the close stores left 480 and top 200. The largest allowed offsets are 1920 - 702 = 1218 and 1053 - 590 = 463, so both values stand and the window moves back to (2400, 227).

Now suppose DP-1 comes back with an available area that starts at (0, 27) and measures 1024 by 741. The stored size still fits. The largest offsets are now 1024 - 702 = 322 and 741 - 590 = 151, so the window goes to (322, 178), where its frame ends exactly at the right and bottom edges of the area. Clamping the offset before adding the area's corner also keeps an absurd stored number from overflowing.

If no connected screen has the stored name, the saved offset has no meaning. I then leave the position to the window manager and apply just the size, bounded by the screen the window is on, and the maximized state. Some platforms report an empty screen name, so presence is judged by the four numbers and not by the name. If one of those numbers is missing or is not an integer, or if the width or height is not positive, the whole placement is ignored. A width of "abc" therefore gives the same opening as today.

The order inside FormShow matters a little. The comment in showEvent points out that a message box in FormShow runs its own event loop. I restore the placement before the output folder is decided, so a warning from that step meets a window that already has its place. The step is wrapped in Guarded like its neighbours, so a failure there does not prevent the later steps.

On the closing side I store after the encoder has stopped and any countdown has been told to end, just before globalObject_ is reset. Stop(true) keeps serving events while it waits, so a measurement taken after it is the latest one. Two conditions guard the call. shown_ must be true, because a window that was never shown has no real place and would overwrite a good one. globalObject_ must still exist, because Settings() throws without it, and a repeated close request should not start failing here.

TIniFile raises EIniFileException when a write cannot reach the disk. Guarded would turn that into a message box in the middle of the teardown, and losing a window position does not justify holding up an exit the user has just confirmed. So this one exception is swallowed where the values are written. Each write rewrites the file, so I also skip the writing when the current placement equals the stored one.

Answering No still returns before any of this, so a declined exit leaves the stored placement alone. The visible side effect for callers is that a confirmed close of a shown window may now write to the settings file. As far as I can tell, tests that use LUMO_SETTINGS_FILE look at particular keys, but any test that compares the whole file after a close should be checked.

Tests should use that variable to open a window, move and resize it, close it with Yes, and expect a second window to have the same pos() and size(). Further cases should pin a far too large left value being clamped into the available area, an unknown screen name leaving the position alone, a non-numeric width being ignored, and No storing nothing. A close with an unwritable settings file should finish without a further box. Maximizing depends on the window manager and on whether the layout lets the window grow, so that case probably belongs in a manual check.

@@ -1,5 +1,5 @@
-// The main window's life: creation, the first showing with the settings restored and the output
-// folder decided, and the confirmed close.
+// The main window's life: creation, the first showing with the settings and the window's placement
+// restored and the output folder decided, and the confirmed close, which stores the placement.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -7,13 +7,18 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/Thread.h"
@@ -37,6 +42,120 @@
 // path.
 constexpr const char *kSettingsOverride = "LUMO_SETTINGS_FILE";
 
+// The section that keeps where the window was left. It is apart from "settings", whose left, top,
+// width and height are those of the recorded region.
+constexpr const char *kPlacementSection = "mainwindow";
+
+// The most pixels a window frame is believed to add to a side; a larger stored value is damaged.
+constexpr int kFrameLimit = 200;
+
+// Where the window was left. For a maximized window the corner and the size are those it goes back
+// to.
+struct TWindowPlacement {
+  // The screen's name, which some platforms leave empty.
+  std::string screen;
+  // The outer corner of the frame, counted from the corner of the screen's available area, so that
+  // it stays right when the screens are rearranged.
+  QPoint corner;
+  // The size inside the frame, as QWidget::resize takes it.
+  QSize size;
+  // What the frame adds to the size. It is kept because a window not yet shown has no frame.
+  QSize frame;
+  bool maximized = false;
+
+  bool operator==(const TWindowPlacement &other) const {
+    return screen == other.screen && corner == other.corner && size == other.size && frame == other.frame &&
+           maximized == other.maximized;
+  }
+};
+
+// The placement of a window that has been shown, or nothing when Qt doesn't know it.
+std::optional<TWindowPlacement> CurrentPlacement(const QWidget &window) {
+  const QScreen *screen = window.screen();
+  const QRect normal = window.normalGeometry();
+  if (!screen || !normal.isValid()) return std::nullopt;
+
+  // pos() is the corner of the frame, while both geometries begin inside it.
+  const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+  TWindowPlacement placement;
+  placement.screen = ToStd(screen->name());
+  placement.corner = normal.topLeft() - frameOffset - screen->availableGeometry().topLeft();
+  placement.size = normal.size();
+  placement.frame = window.frameGeometry().size() - window.geometry().size();
+  placement.maximized = window.isMaximized();
+  return placement;
+}
+
+// The stored placement, or nothing when one of its four numbers is missing or unusable.
+std::optional<TWindowPlacement> ReadPlacement(const TIniFile &ini) {
+  const auto readNumber = [&ini](const char *key, int &value) {
+    return TryParseInteger(ini.ReadString(kPlacementSection, key, ""), value);
+  };
+  int left = 0, top = 0, width = 0, height = 0;
+  if (!readNumber("left", left) || !readNumber("top", top)) return std::nullopt;
+  if (!readNumber("width", width) || !readNumber("height", height)) return std::nullopt;
+  if (width <= 0 || height <= 0) return std::nullopt;
+
+  TWindowPlacement placement;
+  placement.screen = ini.ReadString(kPlacementSection, "screen", "");
+  placement.corner = QPoint(left, top);
+  placement.size = QSize(width, height);
+  placement.frame = QSize(std::clamp(ini.ReadInteger(kPlacementSection, "framewidth", 0), 0, kFrameLimit),
+                          std::clamp(ini.ReadInteger(kPlacementSection, "frameheight", 0), 0, kFrameLimit));
+  placement.maximized = ini.ReadBool(kPlacementSection, "maximized", false);
+  return placement;
+}
+
+// Stores the window's placement unless the file holds the same one already, since each write
+// rewrites the file.
+void StorePlacement(const QWidget &window, TIniFile ini) {
+  const std::optional<TWindowPlacement> placement = CurrentPlacement(window);
+  if (!placement || placement == ReadPlacement(ini)) return;
+  try {
+    ini.WriteString(kPlacementSection, "screen", placement->screen);
+    ini.WriteInteger(kPlacementSection, "left", placement->corner.x());
+    ini.WriteInteger(kPlacementSection, "top", placement->corner.y());
+    ini.WriteInteger(kPlacementSection, "width", placement->size.width());
+    ini.WriteInteger(kPlacementSection, "height", placement->size.height());
+    ini.WriteInteger(kPlacementSection, "framewidth", placement->frame.width());
+    ini.WriteInteger(kPlacementSection, "frameheight", placement->frame.height());
+    ini.WriteBool(kPlacementSection, "maximized", placement->maximized);
+  } catch (const EIniFileException &) {
+    // The user has already confirmed the exit; a lost placement is not worth a message box then.
+  }
+}
+
+// The connected screen of that name, or nullptr.
+const QScreen *ScreenByName(const std::string &name) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    if (ToStd(screen->name()) == name) return screen;
+  }
+  return nullptr;
+}
+
+// Gives the window the placement, made to fit the screen as it is now. When the screen it was left
+// on is gone, the position stays with the window manager.
+void ApplyPlacement(QWidget &window, const TWindowPlacement &placement) {
+  const QScreen *leftOn = ScreenByName(placement.screen);
+  const QScreen *screen = leftOn ? leftOn : window.screen();
+  if (!screen) return;
+
+  const QRect area = screen->availableGeometry();
+  window.resize(placement.size.boundedTo(area.size() - placement.frame));
+  if (leftOn) {
+    // Measured after the resize, which keeps to the window's own least and greatest size.
+    const QSize outer = window.size() + placement.frame;
+    // Limited before the area's corner is added, so that a damaged number cannot overflow. A window
+    // larger than the area starts at its corner, which keeps the title bar in reach.
+    const int left = std::clamp(placement.corner.x(), 0, std::max(0, area.width() - outer.width()));
+    const int top = std::clamp(placement.corner.y(), 0, std::max(0, area.height() - outer.height()));
+    window.move(area.topLeft() + QPoint(left, top));
+  }
+  // Last, so that Qt takes the size and position above as those to go back to.
+  if (placement.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(QWidget *parent) : QMainWindow(parent) {
@@ -96,7 +215,7 @@
   QMainWindow::showEvent(event);
   if (shown_) return;
   // Set before FormShow, because a message box in there runs its own event loop, and a further
-  // show event must not restore the settings again.
+  // show event must not restore the settings or move the window again.
   shown_ = true;
   FormShow();
 }
@@ -117,6 +236,12 @@
   btnResume->setEnabled(false);
   btnStop->setEnabled(false);
   btnExit->setEnabled(true);
+
+  // Before the output folder is decided, so that a warning from there finds the window in place.
+  Guarded([this] {
+    const std::optional<TWindowPlacement> placement = ReadPlacement(Settings());
+    if (placement) ApplyPlacement(*this, *placement);
+  });
 
   Guarded([this] {
     TIniFile ini = Settings();
@@ -196,7 +321,7 @@
 
 // Answering anything but Yes returns false with nothing changed. After Yes the teardown can't be
 // undone, and its order matters: the encoder stops before the objects its callbacks use are
-// released.
+// released, and the window's placement is stored while the settings file can still be opened.
 bool TfrmMain::FormCloseQuery() {
   QMessageBox box(QMessageBox::Question, "Warning", "Do you really want to exit?", QMessageBox::Yes | QMessageBox::No,
                   this);
@@ -218,6 +343,9 @@
   }
 
   if (GlobalObject() == globalObject_.get()) SetGlobalObject(nullptr);
+  // A window never shown has no placement of its own and must not replace the stored one. After an
+  // earlier confirmed close there is no settings file to write to.
+  if (shown_ && globalObject_) StorePlacement(*this, Settings());
   // From here on Settings() throws instead of opening a file.
   globalObject_.reset();
   // FFEncoderVideoInputHook reads both fonts on the worker thread, so they may go only after the
